The loader's contract says loading answers false when there is no folder, no file, or a file that is not a library. The tests cover a folder without the file and an empty folder name, but not a folder that does not exist, nor a file of the right name that is no library.

The too-long path test also never shows that a folder lengthened the same way still loads while its path fits.

Please cover these cases. Also check that a loader refused over an empty name, a missing folder or a missing file holds nothing afterwards and can load again.

The header of QelPlatformLibDLL lists three reasons why the library cannot be had: no folder, no file, not a library. BrokenLibrariesGiveNoFactory has a single row with loads set to false, "empty", and that row stands for the missing file. DeviceFolder creates the host folder before it answers the device path, so a folder that goes through it always exists. The missing folder is therefore never tried in that loop, and neither is a file that carries the library's name but holds something else.

The file that is no library fits the table best, because the loop already makes the right checks for it. LoadFromFolder has to answer false, and IsLoaded has to agree. The row only needs some content to write, so I give Case a third member that is null where the test writes nothing. The loop calls DeviceFolder first, so that the scratch folder exists, and then writes QelPlatformLib.dll into it with WriteHostFile. The write is an ASSERT_TRUE, because a failed write would leave an empty folder, and the row would then pass for the wrong reason.

For that row the platform finds a file and has to reject its content. LoadLibraryW is documented to fail with ERROR_BAD_EXE_FORMAT when a file is not a library, so a null module and an answer of false follow. It also tries the ".so" names beside a ".dll" name, but the test puts only the one text file in that folder. I check only the loader's own answer and leave the last error alone, since the loader's contract does not mention it.

The missing folder belongs in LoadingAgainReleasesTheLibraryHeld. That test already loads a good folder and then tries an empty name, and it checks that GetModuleHandleW no longer finds the module. It stops there, though: after the empty name it asks neither IsLoaded nor GetClassFactory, and it does not load once more. A loader that let the library go but was left unusable would pass.

I turn that ending into a loop over three folders: the empty name, a folder that does not exist, and an existing folder without the file. Each round starts by loading the good folder under ASSERT_TRUE. This makes sure that there is a library to release, and from the second round on it also proves that the loader recovers from the refusal before. One more load after the loop does the same for the last refusal. The missing folder's path comes straight from WinceDevicePath, because DeviceFolder would create it. The scratch folder is cleared first, so that nothing left in it by an earlier run can change what the two names mean.

The check after a refusal is the same in each round, so it becomes a helper, ExpectNothingHeld. It asks IsLoaded, looks for the module with GetModuleHandleW, and calls GetClassFactory with the sentinel in the out parameter. The expected answer is generalErrUnknownProc with the factory set to null, which is what the header promises when no library is loaded. Starting from kSentinel matters, because a pointer that was null from the start could not show that the call wrote to it.

FolderTooLongForThePathIsRefused has a different weakness. It appends ".\" steps until the folder's length plus 18 reaches 260, and then expects a refusal. Nothing there shows that the length is the reason: a loader that failed on any path with a ".\" step in it would pass as well. The missing counterpart is the same folder, padded in the same way, with a path that still fits. I move the loop into a helper, PadFolder, that takes the wanted path length, so both folders are built by the same code. The 18 becomes the length of kQelPlatformLibFile and the 260 becomes MAX_PATH.

Take a device folder of 100 units. The present loop pads it to 242, which makes a library path of 260 units, and PadFolder with MAX_PATH gives the same string. With MAX_PATH - 4 the folder stops at 238 and the path has 256 units, which has to load. For a folder of 101 units the steps of two overshoot by one, so the refused path has 261 units and the accepted one 257.

I do not put the accepted path right at 259. LoadLibraryW also tries "lib<name>.so", and libQelPlatformLib.so has 20 units against the 18 of the ".dll" name. Whether the platform measures that longer name against the limit is something I would have to check. With four units to spare even that name gives at most 259, so the expectation holds either way. The cost is that the test brackets the limit within a few units and does not pin the exact one.

The too-long refusal keeps its present expectations, since ExpectNothingHeld includes the IsLoaded check, and it gains the module and factory checks. I leave the null folder as it is: it is tried after the loader is already empty, and the header does not say what a null folder does to a library that is held. The comment at the top of the test program lists the situations covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The loader's answers when the library is missing, lacks its export, gives no
-// factory, or lies in a folder whose path is too long. Loading the real library
+// The loader's answers when the library or its folder is missing, when its file
+// is no library, lacks the export or gives no factory, and when the folder's path
+// is too long; and that it loads again after a refusal. Loading the real library
 // is tested beside it (platformlib/factory/tests).
 #include "appshell/binding/QelPlatformLibDLL.h"
 
@@ -20,24 +21,47 @@
     return WinceDevicePath(hostFolder) + u"\\";
 }
 
+// The same folder under a longer name: ".\" steps are added until the library's
+// path in it has at least pathLength units (one more when the steps overshoot).
+std::u16string PadFolder(std::u16string folder, size_t pathLength) {
+    const size_t nameLength = std::size(kQelPlatformLibFile) - 1;
+    while (folder.size() + nameLength < pathLength) folder += u".\\";
+    return folder;
+}
+
 IQelClassFactory* const kSentinel = reinterpret_cast<IQelClassFactory*>(0x1234);
+
+// After a refusal: the library is out of the process and no factory is to be had.
+void ExpectNothingHeld(QelPlatformLibDLL& loader) {
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(GetModuleHandleW(kQelPlatformLibFile), nullptr);
+    IQelClassFactory* factory = kSentinel;
+    EXPECT_EQ(loader.GetClassFactory(&factory), generalErrUnknownProc);
+    EXPECT_EQ(factory, nullptr);
+}
 
 TEST(QelPlatformLibDLL, BrokenLibrariesGiveNoFactory) {
     TestDevice device;
     struct Case {
         const char* folder;
         bool loads;
+        const char* content;  // written to the library's file first, unless null
     } cases[] = {
-        {"empty", false},       // no library file at all
-        {"nofactory", true},    // a library without the export
-        {"nullfactory", true},  // an export that answers success with nothing
+        {"empty", false, nullptr},                 // no library file at all
+        {"notalibrary", false, "not a library\n"}, // a file of that name that is no library
+        {"nofactory", true, nullptr},              // a library without the export
+        {"nullfactory", true, nullptr},            // an export that answers success with nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         std::string host = BinaryDir() + "/tests/" + c.folder;
         if (!c.loads) host = ScratchDir() + "/" + c.folder;
+        const std::u16string folder = DeviceFolder(host);
+        if (c.content) {
+            ASSERT_TRUE(WriteHostFile(host + "/QelPlatformLib.dll", c.content));
+        }
         QelPlatformLibDLL loader;
-        EXPECT_EQ(loader.LoadFromFolder(DeviceFolder(host).c_str()), c.loads);
+        EXPECT_EQ(loader.LoadFromFolder(folder.c_str()), c.loads);
         EXPECT_EQ(loader.IsLoaded(), c.loads);
         IQelClassFactory* factory = kSentinel;
         EXPECT_EQ(loader.GetClassFactory(&factory), generalErrUnknownProc);
@@ -71,9 +95,24 @@
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_EQ(GetModuleHandleW(kQelPlatformLibFile), nullptr);
 
-    ASSERT_TRUE(loader.LoadFromFolder(folder.c_str()));
-    EXPECT_FALSE(loader.LoadFromFolder(u""));
-    EXPECT_EQ(GetModuleHandleW(kQelPlatformLibFile), nullptr);
+    // Another folder that is refused releases it too, and the loader loads again afterwards.
+    const std::string scratch = ScratchDir() + "/again";
+    std::filesystem::remove_all(scratch);
+    const struct {
+        const char* what;
+        std::u16string folder;
+    } refusals[] = {
+        {"empty name", u""},
+        {"missing folder", WinceDevicePath(scratch + "/missing") + u"\\"},
+        {"missing file", DeviceFolder(scratch + "/empty")},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ASSERT_TRUE(loader.LoadFromFolder(folder.c_str()));
+        EXPECT_FALSE(loader.LoadFromFolder(refusal.folder.c_str()));
+        ExpectNothingHeld(loader);
+    }
+    EXPECT_TRUE(loader.LoadFromFolder(folder.c_str()));
 }
 
 TEST(QelPlatformLibDLL, FolderTooLongForThePathIsRefused) {
@@ -82,12 +121,16 @@
     std::u16string folder = DeviceFolder(host);
     QelPlatformLibDLL loader;
     ASSERT_TRUE(loader.LoadFromFolder(folder.c_str()));
+    // Padding alone does no harm while the path fits. The units to spare leave
+    // room for the longer "lib<name>.so" that the platform also tries.
+    const std::u16string fitting = PadFolder(folder, MAX_PATH - 4);
+    EXPECT_TRUE(loader.LoadFromFolder(fitting.c_str()));
+    EXPECT_TRUE(loader.IsLoaded());
     // A folder whose full library path would pass the platform's limit is
     // refused, not cut to some other file's name.
-    std::u16string padded = folder;
-    while (padded.size() + 18 < 260) padded += u".\\";
+    const std::u16string padded = PadFolder(folder, MAX_PATH);
     EXPECT_FALSE(loader.LoadFromFolder(padded.c_str()));
-    EXPECT_FALSE(loader.IsLoaded());
+    ExpectNothingHeld(loader);
     EXPECT_FALSE(loader.LoadFromFolder(nullptr));
     EXPECT_FALSE(loader.LoadFromFolder(u""));
 }
